`audit export` refuses a month for `--from` and `--to`: someone exporting the trail for a monthly review must write the first day and work out the last one, which is easy to get wrong for February. Let both options also take a month as YYYY-MM, from its first second or up to its last in UTC, and say so in the error message and command summary.

`ParseWhen` first tries `QDate::fromString` with `Qt::ISODate`, and a valid day becomes 00:00:00 UTC as a start or 23:59:59 UTC as an end. The ISO form needs a complete date, so `2026-02` gives an invalid `QDate`. A month without a day is not a complete ISO time either, so the function returns an invalid value, and `Export` prints its message and returns `CTL_USAGE`. The caller therefore has to supply month boundaries that the calendar already determines.

I extend `ParseWhen`, because it already receives the `end` flag and already widens a short text to the start or the end of what it names. A separate `--month` option is the other obvious route, but it would need rules for combining it with `--from` and `--to`, and it could not express a range such as January to March. With the month handled here, the two bounds stay independent, so a month on one side can be paired with a day on the other. `AuditFilter` takes two `QDateTime` bounds, so the reading code needs nothing new.

The month is tried only when the day parse fails, so any text that `QDate` accepts today keeps its present meaning. `QDate::fromString` with the format `yyyy-MM` fills in day 1, which is the start bound as it stands. For the end bound I build the date from the year, the month and `daysInMonth()`, which takes care of months of different lengths and of leap years. The result goes into the same `day` variable, so the existing return applies the same clock times and the same UTC as for a bare day.

Take `--from 2026-02 --to 2026-02`. Under the present lines, `--from` already fails: the message quotes "2026-02" and the command returns `CTL_USAGE`. Under the new lines the bounds are 2026-02-01 00:00:00 UTC and 2026-02-28 23:59:59 UTC. With `--to 2028-02` the end falls on 29 February. `2026-13` is not a month, so `day` stays invalid and the text is still refused. The format wants two digits for the month, so `2026-3` is refused as well.

The error message has to name the month form, otherwise it would describe fewer inputs than the command accepts. The summary passed to `CtlRegister` needs the same addition, and so does the comment above the loop, which speaks only of a day. The word DATE in the usage line can stand, since it does not spell out a format. Tests should pin down an entry in the first second and one in the last second of a month, both exported when that month is given on both sides, with entries one second outside left out. They should also cover a leap February, a month paired with a day, and `2026-13` returning `CTL_USAGE`.

@@ -36,11 +36,19 @@
     return true;
 }
 
-// A day (YYYY-MM-DD, the start or the end of it) or a time (ISO 8601, UTC unless it says).
+// A day (YYYY-MM-DD) or a month (YYYY-MM), the start or the end of it, or a time (ISO 8601, UTC
+// unless it says).
 QDateTime ParseWhen(const QString& text, bool end) {
     // A bare day becomes 00:00:00 UTC as a start or 23:59:59 UTC as an end, so "--to YYYY-MM-DD"
-    // takes in that whole day.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // takes in that whole day. A bare month stands for its first day as a start and its last day
+    // as an end, so the same month given to both options takes in exactly that month.
+    QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        // The format names no day, so a valid month comes back as its first day.
+        const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (month.isValid())
+            day = end ? QDate(month.year(), month.month(), month.daysInMonth()) : month;
+    }
     if (day.isValid())
         return end ? QDateTime(day, QTime(23, 59, 59), Qt::UTC)
                    : QDateTime(day, QTime(0, 0), Qt::UTC);
@@ -70,14 +78,14 @@
 
 int Export(CQ47Database& db, const QString& file, const QHash<QString, QString>& options) {
     AuditFilter filter;
-    // Handles --from and --to in one loop; the flag picks the start or end of a day for each, and
-    // an absent option leaves that bound unset.
+    // Handles --from and --to in one loop; the flag picks the start or end of a day or month for
+    // each, and an absent option leaves that bound unset.
     for (const auto& [name, end] : {std::pair{"--from", false}, std::pair{"--to", true}}) {
         if (!options.contains(QLatin1String(name))) continue;
         const QDateTime when = ParseWhen(options.value(QLatin1String(name)), end);
         if (!when.isValid()) {
-            CtlErr(QStringLiteral("pq47ctl: audit export: %1 takes a date (YYYY-MM-DD) or a time "
-                                  "(YYYY-MM-DDThh:mm:ssZ), not \"%2\"")
+            CtlErr(QStringLiteral("pq47ctl: audit export: %1 takes a date (YYYY-MM-DD), a month "
+                                  "(YYYY-MM) or a time (YYYY-MM-DDThh:mm:ssZ), not \"%2\"")
                        .arg(QLatin1String(name), options.value(QLatin1String(name))));
             return CTL_USAGE;
         }
@@ -211,7 +219,8 @@
     CtlRegister({"audit", "verify | export FILE [--from DATE] [--to DATE] [--table NAME]",
                  "recompute the audit trail's chain (exit 1 names the first entry out of "
                  "place), or write its entries to a CSV file (a PDF file when FILE ends in "
-                 ".pdf), from and to a day (YYYY-MM-DD, UTC) or of one table",
+                 ".pdf), from and to a day (YYYY-MM-DD, UTC) or a month (YYYY-MM, UTC), or of "
+                 "one table",
                  Audit}) &&
     CtlRegister({"action",
                  "add RESULTID --action TEXT [--category NAME] [--retest RESULTID] | list "
